`status` exits with 0 even when its output could not be written. A single run that redirects JSON to a full disk leaves a truncated file and still reports success. A watch that hits the same error stops without a word, also with 0, so a script or service manager cannot tell that anything went wrong. When a write fails, the command should say why on stderr and exit with 1, in a single run and in a watch alike. A reader that has simply gone away must remain a quiet end, with 0 wherever the command returns.

The problem starts in `print`. It writes the bytes, adds a newline if there is none, flushes, checks the stream's error flag, and folds all of that into one bool. Its comment explains false as "its reader is gone", but the bool is equally false for a full disk, an I/O error or a closed descriptor. The reason for the failure is available in `errno` at that moment, and nothing keeps it.

The callers then lose what little is left. The single run calls `print(output)`, ignores the result and returns 0, and its comment says so openly. The watch does look at the bool, but only to decide whether to stop: the first tick returns 0 on failure, and the timer handler calls `QCoreApplication::exit(0)`. The header describes the return value of `run` as the process exit status, so a caller has every reason to trust that 0.

Take a single run with `--json` and stdout redirected to `/dev/full`. Under the present lines the flush fails at the latest, `print` returns false, and `run` returns 0 with nothing on stderr. Under the new lines the failing call leaves `ENOSPC` in `errno`, so stderr gets "status: cannot write the output: No space left on device" (in the C library's usual English wording) and `run` returns 1. On a real disk that fills halfway, the file is still truncated, but the exit status now says so.

Now take a watch piped into `head -n 1`. After `head` exits, the next write fails with `EPIPE`, because the watch ignores `SIGPIPE`. Today that ends the watch with 0 and no message, and this is the right behaviour: the comment in `run` promises that a reader that went away ends the watch quietly. So I can't simply turn every false into 1. That would make ordinary pipelines and a restarted bar look like errors, and the hang-up notifier, which exits with 0, would then disagree with a write that notices the same event first.

That is why `print` needs three outcomes and not two. I give it a small enum, `Printed`, with `written`, `readerGone` and `failed`. The alternative of keeping the bool and having each caller inspect `errno` is fragile: there are three call paths, and any library call between the failed write and the check may overwrite `errno`. Classifying the failure inside `print`, directly after the write, keeps that knowledge in one place.

The order of the calls in `print` matters for this. The present code carries on after a failed `fwrite`: it still tries `fputc` and always calls `fflush`. With a bool that is harmless, but a later call could replace the `errno` of the first failure. I therefore chain the steps with `&&`, so the first failing step ends the sequence and its `errno` is the one I read. A successful print performs the same steps as before: all the bytes, one newline if it is missing, the flush and the `ferror` check.

One corner remains in that chain. `ferror` can report an error flag without setting `errno` itself, and then the message would read like a success. I set `errno` to 0 before writing and fall back to `EIO` when it is still 0 after a failure. The text is then generic, but it is never misleading, and the run still counts as failed.

For the reader being gone I accept `EPIPE` and also `ECONNRESET`. The second can occur when stdout is a socket and not a pipe, which some parent processes set up for their children. It means the same thing there, and today it ends with 0, so treating it as an error would be an unwanted change. Everything else, including a write refused with `EAGAIN` on a non-blocking descriptor, means that output was lost while somebody may still want it, so it is reported.

A single run does not install the `SIGPIPE` handling, because that line comes after the single-run branch. With the default disposition, a closed pipe kills the process by signal as it does now. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the run returns 0 silently, also as now. I leave the signal setup alone, since the default death by `SIGPIPE` is what shells expect of a one-shot command.

The mapping to an exit status is used three times: by the single run, by the first tick and by the timer handler. A one-line helper, `exitStatus`, gives 1 for `failed` and 0 otherwise, so the three paths cannot drift apart. `tick` now returns a `Printed` too; a poll that has nothing to print counts as `written`, which keeps the watch going just as the present `!output ||` does. The handler stops the timer before leaving the loop, as before, so a failure produces one message and not one every two seconds.

Several comments become false and have to follow. The file's opening comment says only that a failed print ends a watch, the single-run comment says the result is ignored, and the one above `QCoreApplication::exec()` says the code is 0 for both exits. The message goes to stderr because stdout is the stream that just failed, and because a consumer of the JSON must not find prose in it. Its "status: " prefix matches the style of the argument errors in `parse`.

A test should run the command as a process, since the outcome is an exit status. On Linux, a single run into `/dev/full` should exit with 1 and leave a line on stderr, and so should a watch with `--json`, whose first report is printed at once. A watch whose reader closes the pipe should exit with 0 and add no write error to stderr. A normal run should still exit with 0 and end its output in a newline.

@@ -5,7 +5,8 @@
  * ComputeCycleRequest, and PublishedState::make turns the computed bundle into the Report. A
  * single run prints once. A watch re-evaluates every two seconds on one shared Sources and prints
  * only when Watch::poll sees a changed key or a due heartbeat. Every print goes through print,
- * whose failure ends a watch.
+ * whose failure ends a watch. A failed write makes the exit status 1, unless the reader merely
+ * went away.
  */
 #include "cli/StatusCommand.h"
 
@@ -40,9 +41,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <type_traits>
 
@@ -395,17 +398,42 @@
     return QJsonDocument(shownFigures({}, root).toObject()).toJson(QJsonDocument::Compact);
 }
 
-// False when the line could not be written (its reader is gone).
-bool print(const QByteArray& raw)
+// What became of one printed report.
+enum class Printed
+{
+    written,
+    // Nobody reads the output any more: an ordinary end, not an error.
+    readerGone,
+    // The output is incomplete; the reason went to stderr.
+    failed
+};
+
+// The process exit status after a print with this outcome.
+int exitStatus(Printed printed)
+{
+    return printed == Printed::failed ? 1 : 0;
+}
+
+// Writes one report to stdout, ending it with a newline, and says on stderr why when that fails.
+Printed print(const QByteArray& raw)
 {
     // Model and limit names come from Claude Code and the servers by way of the log.
     const QByteArray bytes = TerminalText::clean(QString::fromUtf8(raw), true).toUtf8();
-    bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    if (!bytes.endsWith('\n'))
-        written = std::fputc('\n', stdout) != EOF && written;
-    // False if the write, the newline, the flush or the stream's error flag failed; with SIGPIPE
-    // ignored, a closed pipe shows up here.
-    return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The first step that fails ends the chain, so errno still holds that step's reason.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+                         (bytes.endsWith('\n') || std::fputc('\n', stdout) != EOF) &&
+                         std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written)
+        return Printed::written;
+    // The stream's error flag alone sets no errno.
+    const int error = errno != 0 ? errno : EIO;
+    // With SIGPIPE ignored, a closed pipe shows up here; a closed socket may reset instead.
+    if (error == EPIPE || error == ECONNRESET)
+        return Printed::readerGone;
+    std::fprintf(stderr, "status: cannot write the output: %s\n", std::strerror(error));
+    return Printed::failed;
 }
 
 } // namespace
@@ -664,9 +692,8 @@
         // JSON is UTF-8 whatever the locale; the text report follows the terminal's.
         if (options.format == Format::text && Terminal::localeGlyphs() == Glyphs::ascii)
             output = TopLayout::ascii(QString::fromUtf8(output)).toUtf8();
-        // A single run ignores print's result and returns 0 either way.
-        print(output);
-        return 0;
+        // Redirected output that was cut short (a full disk, say) must not pass for a success.
+        return exitStatus(print(output));
     }
 
     // Watching: re-evaluate every two seconds on one store (the log is re-read only when it changed). A
@@ -680,22 +707,23 @@
     Watch watch(options.format);
     QElapsedTimer clock;
     clock.start();
-    // False once a line could not be written.
+    // The outcome of the print; a poll with nothing to print counts as written.
     const auto tick = [&] {
         const auto output = watch.poll(evaluate(options, currentInstant(), sources), clock.elapsed());
-        return !output || print(*output);
+        return output ? print(*output) : Printed::written;
     };
     // The first report is printed at once rather than after two seconds; if that write already
     // fails, the watch ends before the event loop starts.
-    if (!tick())
-        return 0;
+    if (const Printed first = tick(); first != Printed::written)
+        return exitStatus(first);
     QTimer poll;
     poll.setInterval(2'000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A failed write stops the timer and leaves the event loop with 0.
-        if (!tick()) {
+        // A write that did not go through stops the timer and leaves the event loop: with 0 when
+        // the reader is gone, with 1 when the write itself failed.
+        if (const Printed printed = tick(); printed != Printed::written) {
             poll.stop();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(exitStatus(printed));
         }
     });
     poll.start();
@@ -718,7 +746,7 @@
         QObject::connect(&*hangUp, &QSocketNotifier::activated, readerGone);
     }
     // Needs an existing QCoreApplication; returns the code given to QCoreApplication::exit, which
-    // is 0 for both exits above.
+    // is 0 when the reader went away and 1 when a write failed.
     return QCoreApplication::exec();
 }
 
